The tests for the 外部题库 menu entry let several wrong behaviours pass. With the folder already there, they look for just one of the two samples and one of the subfolders. Nothing checks a second opening after the candidate has edited or deleted a sample, or a first use with a sample source missing. Paper loading is tried with just UTF-8 without a mark, and the unreadable-paper test stops at the message box. Please cover these cases, including GBK papers, marked UTF-8 papers with bare LF line ends, and a successful retry, so that a regression that loses or garbles a candidate's papers is caught.

I start with the weakest check, the one in SamplesAreCopiedOnlyWhenTheFolderIsMade. Its name speaks of samples in the plural, and its comment says that no samples may be copied into an existing folder. The assertion, however, looks only for 外部题库试样1.txt. The claim about missing subfolders has the same problem, because only 试卷三 is looked up, although the entry makes all the class folders and all the sheet folders.

A concrete wrong program shows the gap. Suppose the condition on the folder's absence guarded only the first copy, so that 外部题库试样2.txt was written on every trigger. After the trigger, the folder would hold that one file. The present assertion asks whether 外部题库试样1.txt exists, gets false and passes. If the test compares the complete list of files with an empty QStringList instead, it sees one name where none is allowed and fails.

The subfolder check behaves the same way. If only 试卷三 were created in an existing folder, the present test would be satisfied. The first-use test already has the right comparison: it sorts the names found and the names expected and requires them to be equal. I want that comparison in both tests, so I move it into two small helpers next to Started. One lists the names of a given kind inside 外部题库, and the other gives the expected subfolders.

The alternative is to add one more EXPECT_FALSE for the second sample and a few more exists() calls. That is shorter, but it only catches the names somebody thought of. A list comparison also catches a stray file under a different name, and it stays correct if kPaperClassFolders or kPaperSheetFolders grows. In the first-use test the same helper lets me state that exactly the two samples lie in the folder, alongside the existing checks of their contents.

Next comes the case that matters most to a candidate. The existing-folder test makes an empty folder by hand, so it never shows what happens to a sample that has been used. I add a test that triggers the entry once, overwrites the first sample with 试样一（已改）, deletes the second, and triggers again. The edited text must survive, and the deleted sample must stay deleted. A program that copied over existing files, or that copied whichever sample was missing, would fail here.

That test also requires two recorded file requests. Without this, a second trigger that did nothing at all would leave the files untouched and pass for the wrong reason. No dialog answer is scripted for either trigger, so both dialogs come back cancelled and no paper is loaded in between.

The sources of the samples need a case too. Started always writes both ini files, so the first use is only tried with both present. The program's contract is that the samples are copied where present, which makes a missing source an ordinary situation. I remove \ini\sample1.ini before the trigger and expect that only 外部题库试样2.txt arrives, that the dialog still opens and that no box is shown. Removing the first source rather than the second is deliberate, because a loop that gives up at the first failure would then copy nothing and be caught.

Loading is the other half of the entry. The chosen paper in the existing test is UTF-8 without a mark, and its encoding is expected to be PaperEncoding::Utf8. A program that treated every paper as UTF-8 would satisfy that test. GBK is the program's own code page, so a paper in GBK is the everyday case and deserves its own check of both encoding() and paperText().

The GBK example has to be unambiguous, since detection works on the bytes. The text 一、单项选择题 is suitable: in GBK the character 、 begins with the byte A1, which cannot start a UTF-8 character. The file therefore is not valid UTF-8, and the expected result is PaperEncoding::Gbk with the same text in the box. Decoded as UTF-8, the same bytes would give replacement characters, and the text comparison would fail.

For the marked file I combine two properties that often occur together in texts from other systems: the byte order mark and bare LF line ends. The bytes are EF BB BF followed by the UTF-8 of 一、单项选择题\n1．题\n. The expected encoding is Utf8Bom, and the expected text is 一、单项选择题\r\n1．题\r\n. If the mark leaked into the text, the first character would be U+FEFF and the comparison would fail. I write the expected line ends out in the literal, so that the test does not depend on a conversion of its own.

The test of an unreadable paper ends when the box has been shown and the main window is still there. That does not prove that the entry remains usable. I continue the same scenario: the file is created at the path that has just failed, the dialog answers with it again, and the paper window must come up with that fileName(). The number of boxes must still be one, so the second attempt may not complain. I keep this in the same test because the state left behind by the failure is exactly what the retry has to cope with.

I considered a single test that loads several papers one after another in the same window, but a successful load hides the main window, and later papers would then start from a different state. Each encoding therefore gets its own Started. This costs a little start-up time and keeps a failure easy to locate. The practice button is left to the existing test, since its state after loading has nothing to do with the encoding.

The remaining work is small. QFile is needed for the two deletions, so its header joins the includes, and the deletions are asserted, because a failed removal would make the following checks meaningless. The opening comment should say that the encoding of the loaded paper is covered as well. All the new expectations describe behaviour the program already promises, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,14 @@
 // The menu entry 外部题库: the folder of papers made with its subfolders and
 // the two samples on first use, the file dialog over it, the paper loaded
-// into the paper window; and F1 over the practice window.
+// into the paper window whatever its encoding; and F1 over the practice
+// window.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,20 @@
   }
 };
 
+// The names of the folders or of the files right inside 外部题库, sorted.
+QStringList NamesInPaperFolder(const Started& s, QDir::Filters kind) {
+  QStringList names = QDir(s.t.path(u"\\外部题库"_qs)).entryList(kind | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The subfolders the menu entry makes, the class folders plus the sheet folders, sorted.
+QStringList SubfoldersOfTheMenu() {
+  QStringList names = kPaperClassFolders + kPaperSheetFolders;
+  names.sort();
+  return names;
+}
+
 TEST(PaperOpen, TheFirstUseMakesTheFolderOfPapersAndCancellingLeavesAllAsItWas) {
   Started s;
   ASSERT_FALSE(QDir(s.t.path(u"\\外部题库"_qs)).exists());
@@ -54,13 +70,10 @@
   // The filter holds pairs of a label and a pattern, all separated by |.
   EXPECT_EQ(r.filter, u"文本文件(*.txt)|*.txt|网页文件1 (*.htm)|*.htm|网页文件2 (*.html)|*.html|所有文件(*.*)|*.*"_qs);
   EXPECT_EQ(r.fileName, u""_qs);
-  QStringList folders = QDir(s.t.path(u"\\外部题库"_qs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // The subfolders made must be exactly the class folders plus the sheet folders, in any order;
-  // both lists are sorted before they are compared.
-  QStringList expected = kPaperClassFolders + kPaperSheetFolders;
-  folders.sort();
-  expected.sort();
-  EXPECT_EQ(folders, expected);
+  // Exactly the subfolders of the menu and the two samples are made, nothing beside them.
+  EXPECT_EQ(NamesInPaperFolder(s, QDir::Dirs), SubfoldersOfTheMenu());
+  EXPECT_EQ(NamesInPaperFolder(s, QDir::Files),
+            (QStringList{u"外部题库试样1.txt"_qs, u"外部题库试样2.txt"_qs}));
   EXPECT_EQ(s.t.readGbk(u"\\外部题库\\外部题库试样1.txt"_qs), u"试样一（示例数据）\r\n一、单项选择题\r\n"_qs);
   EXPECT_EQ(s.t.readGbk(u"\\外部题库\\外部题库试样2.txt"_qs), u"试样二（示例数据）\r\n"_qs);
   // Cancelled: the main window as it was.
@@ -75,9 +88,32 @@
   // The folder already exists before the trigger, so no samples may be copied into it.
   s.t.mkdir(u"\\外部题库"_qs);
   s.form->OutShiTi->trigger();
-  EXPECT_FALSE(QFileInfo::exists(s.t.path(u"\\外部题库\\外部题库试样1.txt"_qs)));
+  EXPECT_EQ(NamesInPaperFolder(s, QDir::Files), QStringList());
   // The subfolders that are missing are made all the same.
-  EXPECT_TRUE(QDir(s.t.path(u"\\外部题库\\试卷三"_qs)).exists());
+  EXPECT_EQ(NamesInPaperFolder(s, QDir::Dirs), SubfoldersOfTheMenu());
+}
+
+TEST(PaperOpen, ASecondUseLeavesTheSamplesAsTheCandidateLeftThem) {
+  Started s;
+  s.form->OutShiTi->trigger();
+  // One sample is edited and the other deleted between the two uses.
+  s.t.writeGbk(u"\\外部题库\\外部题库试样1.txt"_qs, u"试样一（已改）\r\n"_qs);
+  ASSERT_TRUE(QFile::remove(s.t.path(u"\\外部题库\\外部题库试样2.txt"_qs)));
+  s.form->OutShiTi->trigger();
+  // The second trigger did reach the dialog.
+  EXPECT_EQ(s.t.dialogs.fileRequests.size(), 2);
+  EXPECT_EQ(s.t.readGbk(u"\\外部题库\\外部题库试样1.txt"_qs), u"试样一（已改）\r\n"_qs);
+  EXPECT_EQ(NamesInPaperFolder(s, QDir::Files), QStringList{u"外部题库试样1.txt"_qs});
+}
+
+TEST(PaperOpen, AMissingSampleSourceIsPassedOver) {
+  Started s;
+  ASSERT_TRUE(QFile::remove(s.t.path(u"\\ini\\sample1.ini"_qs)));
+  s.form->OutShiTi->trigger();
+  // The other sample still comes, and the dialog opens without a complaint.
+  EXPECT_EQ(NamesInPaperFolder(s, QDir::Files), QStringList{u"外部题库试样2.txt"_qs});
+  EXPECT_EQ(s.t.dialogs.fileRequests.size(), 1);
+  EXPECT_TRUE(s.t.boxes.shown().isEmpty());
 }
 
 TEST(PaperOpen, TheChosenPaperComesIntoThePaperWindow) {
@@ -99,6 +135,30 @@
   EXPECT_FALSE(paper->Command1[4]->isEnabled());
 }
 
+TEST(PaperOpen, APaperInGbkIsReadAsGbk) {
+  Started s;
+  // The GBK bytes of this text are not valid UTF-8, so the detection has only one right answer.
+  s.t.writeGbk(u"\\外部题库\\卷.txt"_qs, u"一、单项选择题\r\n1．题\r\n"_qs);
+  s.t.dialogs.answer(s.t.path(u"\\外部题库\\卷.txt"_qs));
+  s.form->OutShiTi->trigger();
+  Form10* paper = s.form->paperWindow();
+  EXPECT_EQ(paper->encoding(), PaperEncoding::Gbk);
+  EXPECT_EQ(paper->paperText(), u"一、单项选择题\r\n1．题\r\n"_qs);
+}
+
+TEST(PaperOpen, AMarkedUtf8PaperLosesItsMarkAndGetsCrLf) {
+  Started s;
+  s.t.mkdir(u"\\外部题库"_qs);
+  const QString path = s.t.path(u"\\外部题库\\卷.txt"_qs);
+  const QByteArray mark("\xEF\xBB\xBF");
+  ASSERT_TRUE(WriteBytesAtomic(path, mark + u"一、单项选择题\n1．题\n"_qs.toUtf8()));
+  s.t.dialogs.answer(path);
+  s.form->OutShiTi->trigger();
+  Form10* paper = s.form->paperWindow();
+  EXPECT_EQ(paper->encoding(), PaperEncoding::Utf8Bom);
+  EXPECT_EQ(paper->paperText(), u"一、单项选择题\r\n1．题\r\n"_qs);
+}
+
 TEST(PaperOpen, APaperThatCannotBeReadIsNamedAndTheMainWindowStays) {
   Started s;
   const QString path = s.t.path(u"\\外部题库\\没有.txt"_qs);
@@ -109,6 +169,13 @@
   EXPECT_EQ(s.t.boxes.shown()[0].text, u"无法打开文件"_qs + path + u"。"_qs);
   EXPECT_TRUE(s.form->isVisible());
   EXPECT_FALSE(s.form->paperWindow()->isVisible());
+  // Once the file is there, the same choice opens it without another box.
+  s.t.writeGbk(u"\\外部题库\\没有.txt"_qs, u"一、单项选择题\r\n"_qs);
+  s.t.dialogs.answer(path);
+  s.form->OutShiTi->trigger();
+  EXPECT_EQ(s.t.boxes.shown().size(), 1);
+  EXPECT_TRUE(s.form->paperWindow()->isVisible());
+  EXPECT_EQ(s.form->paperWindow()->fileName(), path);
 }
 
 TEST(PaperOpen, F1OverThePracticeWindowShowsItsHelp) {
